The Kelvo driver page keeps the current level, the LED state and the last slider step packed in one four-byte block. Each method that reads or edits a field picks the byte and masks the bits itself, so the packing rules are repeated across the page, and a slip in any of them would reach the saved file. Rework the page so that the packing is handled in one place and its methods deal in level, step, LED on/off and LED mode. The resulting bytes, the treatment of short images and the order of writes must stay exactly as they are.

The block holds several unrelated facts in four bytes, and the only shared code for it today is Block(), which returns the raw std::array. Everything beyond that is left to the callers. CurrentLevel masks byte 0, SelectLevel overwrites byte 0 and later byte 3, SetLevelCount merges into byte 0, and HandleLedSelect and RefreshFamilyControls both take byte 1 apart. A reader has to carry the byte numbers and masks in mind to follow any of these methods.

The awkward part is less the masking than the rules about neighbouring bits, which differ from method to method. SelectLevel replaces the whole of byte 0 and so clears its upper four bits, while SetLevelCount changes the same field and keeps them. HandleLedSelect has two more merges on byte 1, one for the off bit and one for the mode. Each rule is written as a separate expression with its own cast, and nothing but a comment tells the two level writes apart.

I want one small class that owns the packing, with an operation for each thing the page does to the block. LedCpiBlock gets Level, SetLevel, ReplaceLevel, SetStep, LedOff, SetLedOff, LedMode, SetLedMode and CopyFromImage. The page methods then say what they mean, and a change to how a field is packed has one place to go.

The class holds a reference to DeviceSettings.KelvoDriverLedCpiBlock and no copy of the bytes. That keeps the property that Block() has now: every method works on the same four global bytes, and a write is visible at once to whoever reads them next. It matters in SelectLevel, where byte 0 is written before WriteCpiSettings runs and byte 3 after it. A copy that is stored back at the end would delay the first write past that call.

I considered unpacking the block into a plain struct and packing it again after each edit. That would have to carry the bits that no field names, such as the upper half of byte 0 that SetLevelCount deliberately keeps, or it would silently drop them. A struct with bit-fields is no better, because the compiler decides how bit-fields are laid out, and these bytes are copied straight from a configuration image and saved to a file. Explicit masks over the existing array are the safe form.

The three merging setters share one private helper, SetBits, which clears the masked bits of a byte and puts in the masked bits of the value. SetLevelCount already uses exactly this expression. For the off bit, SetLedOff passes either the bit itself or 0, which matches the present OR and AND-NOT. For the mode, the present code does not mask the value, but i + 1 runs from 1 to 7 and those values fit in bits 0 to 2, so the extra mask changes nothing.

The two ways of writing the level need separate names, because merging them would change the bytes. Suppose byte 0 is 0x25. SetLevelCount with a count of 4 gives 0x23 today, since the upper 0x20 stays and the level becomes 3. Selecting level 3 from the same start gives 0x03, since the whole byte is replaced. With the class, SetLevel(3) still gives 0x23 and ReplaceLevel(3) still gives 0x03. I do not know whether clearing the upper bits on a selection is essential to the controller, so I keep the difference and make it explicit instead of choosing one.

The LED byte works the same way. Starting from 0x0A, which is off with mode 2, choosing the third mode option clears bits 0 to 2 and sets 3, so the byte becomes 0x0B and the LED stays off. Choosing the on option next clears bit 3 and leaves 0x03. Through SetLedMode(3) and then SetLedOff(false) the byte passes through the same two values.

A count of 0 is the odd case in SetLevelCount. The argument becomes -1, and its low four bits give level 15. SetLevel masks its argument in the same way, so the result is the same. Rejecting or clamping that count would be a change of behaviour that this rework does not call for. ReplaceLevel likewise keeps the plain cast to uint8_t and adds no mask, so an unusual level is stored just as it is now.

ImageWritten also knows about the packing, because it decides whether an image is long enough and copies the bytes from offset 0x38. I move both the test and the copy into CopyFromImage, which returns false when the image ends before the block does. An image of 59 bytes is still ignored with no save queued, and one of 60 bytes is still copied from bytes 56 to 59 and then saved. The comparison stays a strict less-than against the offset plus the array size.

SelectLevel needs care with its order. The level goes in, WriteCpiSettings runs, and only then is the slider of row level + 1 read and its value stored as the step. I keep those three statements in that order and use one local LedCpiBlock for both writes. RefreshFamilyControls becomes a pure reader: LedOff drives the on and off options, and LedMode is compared with i + 1, so a mode of 0 still checks none of the mode options.

Nothing about locking changes. The family page calls SelectLevel, SetLevelCount, HandleLedSelect and ImageWritten with the library lock held, and since the new class has no state of its own beyond the reference, it needs no protection that the global block does not already need. Creating one on the spot costs no more than calling Block() does today.

Outside this code nothing has to follow. The class sits in the unnamed namespace, the signatures of the page methods stay as they are, and the tests that build the page through its constructor are unaffected. The two comments that describe the block change with the code: the summary at the top of the source now says which class handles the fields, and the remark about the shared reference moves to the class.

A test should pin the bytes themselves, because the page's wording is what changes and the stored format is what must not. The useful checks are the two level writes from 0x25, the LED sequence 0x0A, 0x0B, 0x03, and an image on each side of the 60-byte limit. It is also worth setting every unnamed bit beforehand and checking that the LED edits leave the other three bytes untouched. These methods are protected, so such a test probably has to drive them through the page's notifications and commands.

@@ -2,10 +2,10 @@
  * Connects the Kelvo family page to the Kelvo driver library. It creates the driver's macro page
  * for its layout tag, loads the macro and LED/CPI files, reads the fire, CPI and key-mode
  * settings, and writes the whole device. The level, the LED state and the last slider step live in
- * one four-byte block in DeviceSettings. SelectLevel, SetLevelCount and HandleLedSelect edit that
- * block, RefreshFamilyControls shows its LED part, and ImageWritten copies it out of a written
- * image. Each write-all and each image copy queues a save of the block's file on the
- * user-interface thread.
+ * one four-byte block in DeviceSettings, which LedCpiBlock reads and changes by field. SelectLevel,
+ * SetLevelCount and HandleLedSelect edit the block, RefreshFamilyControls shows its LED part, and
+ * ImageWritten copies it out of a written image. Each write-all and each image copy queues a save
+ * of the block's file on the user-interface thread.
  */
 #include "app/main/pages/kelvo_driver/dialog_mouse_kelvo_driver_setting.h"
 
@@ -31,9 +31,43 @@
 // on, where Device_WriteLedCPIData puts it.
 constexpr size_t kBlockInImage = 0x38;
 
-// The block is a reference into the global DeviceSettings, so every method here reads and writes
-// the same four bytes.
-std::array<uint8_t, 4>& Block() { return DeviceSettings.KelvoDriverLedCpiBlock; }
+// The block by field. It refers to the bytes in the global DeviceSettings and keeps no copy, so
+// every object reads and writes the same four bytes, and a change is seen at once.
+class LedCpiBlock {
+public:
+    // The current level, from 0.
+    int Level() const { return bytes_[0] & kLevelBits; }
+    // Changes the level alone and keeps the upper four bits of its byte.
+    void SetLevel(int level) { SetBits(bytes_[0], kLevelBits, level); }
+    // Replaces the whole byte of the level, upper four bits included.
+    void ReplaceLevel(int level) { bytes_[0] = static_cast<uint8_t>(level); }
+
+    // The step of the level last chosen.
+    void SetStep(int step) { bytes_[3] = static_cast<uint8_t>(step); }
+
+    // The off state and the mode share a byte; setting one keeps the other.
+    bool LedOff() const { return (bytes_[1] & kOffBit) != 0; }
+    void SetLedOff(bool off) { SetBits(bytes_[1], kOffBit, off ? kOffBit : 0); }
+    // Modes count from 1; 0 is no mode.
+    int LedMode() const { return bytes_[1] & kModeBits; }
+    void SetLedMode(int mode) { SetBits(bytes_[1], kModeBits, mode); }
+
+    // Takes all four bytes from a configuration image. False, with nothing
+    // changed, when the image ends before the block does.
+    bool CopyFromImage(const uint8_t* image, size_t byteCount) {
+        if (byteCount < kBlockInImage + bytes_.size()) return false;
+        std::copy(image + kBlockInImage, image + kBlockInImage + bytes_.size(), bytes_.begin());
+        return true;
+    }
+
+private:
+    // Puts the masked bits of the value into the byte and keeps its other bits.
+    static void SetBits(uint8_t& byte, uint8_t mask, int value) {
+        byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+    }
+
+    std::array<uint8_t, 4>& bytes_ = DeviceSettings.KelvoDriverLedCpiBlock;
+};
 
 }  // namespace
 
@@ -71,10 +105,8 @@
 }
 
 void CDialogMouseKelvoDriverSetting::ImageWritten(const uint8_t* image, size_t byteCount) {
-    std::array<uint8_t, 4>& block = Block();
     // An image shorter than 0x38 + 4 = 60 bytes leaves the block and its file unchanged.
-    if (byteCount < kBlockInImage + block.size()) return;
-    std::copy(image + kBlockInImage, image + kBlockInImage + block.size(), block.begin());
+    if (!LedCpiBlock().CopyFromImage(image, byteCount)) return;
     SaveBlockLater();
 }
 
@@ -87,46 +119,47 @@
 }
 
 // For example, byte 0x23 gives level 3.
-int CDialogMouseKelvoDriverSetting::CurrentLevel() const { return Block()[0] & kLevelBits; }
+int CDialogMouseKelvoDriverSetting::CurrentLevel() const { return LedCpiBlock().Level(); }
 
 void CDialogMouseKelvoDriverSetting::SelectLevel(int level) {
     // The whole byte is replaced, which clears the upper four bits. WriteCpiSettings runs before
     // the step is stored, and level 2 takes its step from "result_DPI3_slider".
-    Block()[0] = static_cast<uint8_t>(level);
+    LedCpiBlock block;
+    block.ReplaceLevel(level);
     WriteCpiSettings();
-    Block()[3] = static_cast<uint8_t>(SliderValue(Find(LevelRows().Name(L"result_DPI%d_slider", level + 1))));
+    block.SetStep(SliderValue(Find(LevelRows().Name(L"result_DPI%d_slider", level + 1))));
 }
 
 void CDialogMouseKelvoDriverSetting::SetLevelCount(int count) {
     DeviceSettings.KelvoDriverCpiCount = count;
     // Keeps the upper bits and makes the last level current. For example, 0x25 with a count of 4
     // becomes 0x23; a count of 0 gives level 15.
-    Block()[0] = static_cast<uint8_t>((Block()[0] & ~kLevelBits) | ((count - 1) & kLevelBits));
+    LedCpiBlock().SetLevel(count - 1);
 }
 
 void CDialogMouseKelvoDriverSetting::HandleLedSelect(const CUIString& name) {
-    uint8_t& led = Block()[1];
+    LedCpiBlock block;
     // On and off change only bit 3, and a mode option changes only bits 0 to 2. For example, 0x0A
     // (off, mode 2) with the third option selected becomes 0x0B, which is still off.
     if (SameName(name, Traits().Name(L"result_LED_status_on"))) {
-        led = static_cast<uint8_t>(led & ~kOffBit);
+        block.SetLedOff(false);
     } else if (SameName(name, Traits().Name(L"result_LED_status_off"))) {
-        led = static_cast<uint8_t>(led | kOffBit);
+        block.SetLedOff(true);
     } else {
         for (int i = 0; i < kLedModes; ++i) {
-            if (SameName(name, Traits().Name(kLedModeOptions[i]))) led = static_cast<uint8_t>((led & ~kModeBits) | (i + 1));
+            if (SameName(name, Traits().Name(kLedModeOptions[i]))) block.SetLedMode(i + 1);
         }
     }
 }
 
 void CDialogMouseKelvoDriverSetting::RefreshFamilyControls() {
-    const uint8_t led = Block()[1];
+    const LedCpiBlock block{};
     // The on/off state and the mode are shown independently, so a mode stays checked while the LED
     // is off.
-    const bool off = (led & kOffBit) != 0;
+    const bool off = block.LedOff();
     ShowSelected(Find(Traits().Name(L"result_LED_status_on")), !off);
     ShowSelected(Find(Traits().Name(L"result_LED_status_off")), off);
     // Modes count from 1; 0 checks none.
-    const int mode = led & kModeBits;
+    const int mode = block.LedMode();
     for (int i = 0; i < kLedModes; ++i) ShowSelected(Find(Traits().Name(kLedModeOptions[i])), mode == i + 1);
 }
